Mask text that puts its masks on separate lines or in tab-separated columns is read as one long mask that matches nothing useful. Unquoted tabs and line breaks should separate masks just as commas do, so that pasted lists work. Quoted ones must stay part of the mask.

SplitQuoted recognises only ',' as the end of an unquoted piece. ParseMasks promises to split at ';', ' ', '|' and ',', so a tab or a line break in the middle of the text is an ordinary character to both. A list with one mask per line, or one copied from a table, therefore collapses into a single piece with control characters inside it. The folder scan and the scan driver both take their masks from ParseMasks, so they would look for a name that hardly any file has.

The simplest idea is to turn tabs and line breaks into commas before the split. That would also rewrite them inside double quotes, where today they survive as part of the piece, and a file name may legally contain them on some platforms. SplitQuoted already knows whether it is inside quotes, so I let it end unquoted pieces at any of ',', tab, carriage return and line feed, and I leave the quoted loop alone. The same set has to apply to the text after a closing quote, otherwise that branch would still run on to the next comma.

With "*.jpg", a line feed and "*.png", the present code yields one piece holding all of it, and the new code yields "*.jpg" and "*.png". If the line break is a carriage return plus a line feed, an empty piece appears between the two masks. Two commas in a row already produce an empty piece in the same way, and ParseMasks probably discards it. A tab followed by the quoted text "a,b" is cut at the comma today, because the piece does not start with the quote. Afterwards the tab ends an empty piece and a,b comes out whole.

Tests should pin down the line feed, the carriage return pair, the tab, a trailing line break that adds no mask, and a quoted tab that stays inside its mask. The comment on ParseMasks in the header lists the separators and should gain the new ones in a follow-up.

@@ -61,8 +61,12 @@
 
 namespace {
 
-// Splits at ',' with double-quoted pieces: a quoted piece runs to the next quote that is not
-// doubled, and whatever follows its closing quote up to the next ',' is a piece of its own.
+// The characters that end an unquoted piece; a quoted piece may contain them.
+constexpr std::string_view kPieceSeparators = ",\t\r\n";
+
+// Splits at kPieceSeparators with double-quoted pieces: a quoted piece runs to the next quote
+// that is not doubled, and whatever follows its closing quote up to the next separator is a
+// piece of its own.
 std::vector<std::string> SplitQuoted(std::string_view s) {
   std::vector<std::string> pieces;
   size_t i = 0;
@@ -82,18 +86,18 @@
         }
       }
       pieces.push_back(std::move(piece));
-      if (i < n && s[i] != ',') {
-        const size_t comma = std::min(s.find(',', i), n);
-        pieces.emplace_back(s.substr(i, comma - i));
-        i = comma;
+      if (i < n && kPieceSeparators.find(s[i]) == std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(kPieceSeparators, i), n);
+        pieces.emplace_back(s.substr(i, end - i));
+        i = end;
       }
     } else {
-      const size_t comma = std::min(s.find(',', i), n);
-      pieces.emplace_back(s.substr(i, comma - i));
-      i = comma;
+      const size_t end = std::min(s.find_first_of(kPieceSeparators, i), n);
+      pieces.emplace_back(s.substr(i, end - i));
+      i = end;
     }
     if (i >= n) break;
-    ++i;  // the comma
+    ++i;  // the separator
     if (i == n) break;
   }
   return pieces;
